The two scale marks of the bar graph depend on the bar's margins, but changing a margin while the marks are shown leaves them where they were until something else triggers a layout. After any change of the margins the marks should stand at the right place at once, and the upper mark should hide or appear as the room dictates. Resizing the element should also no longer rewrite and measure the mark texts, since a resize cannot change them. `PlaceMarks` called on its own should fit the bar to the marks too.

`PlaceMarks` does two different jobs in one function. It writes the scale ends and the unit into `MinMarkLabel` and `MaxMarkLabel`, measures them and derives `MarkWidth` and `MarkHeight`. Then it moves the labels according to the bar's current geometry and margins. The first job depends on the scale, the unit, the label font and `ShowMarks`. The second depends on the element's size, the frame, the orientation, the margins and where `Control` stands.

Because the two jobs are tied together, every caller pays for both or gets neither. `Layout` ends with `PlaceMarks`, and `Layout` is what a resize event runs. So each step of a resize formats two numbers and measures two texts, although neither the scale nor the unit has changed. `RebuildCaption` calls `PlaceMarks` and then `Layout`, which means two rounds of measuring for one change, and the `Scale` case in `InstrumentChange` does the same.

The opposite problem is in `SetDrawing`. It stores a property of the drawing, invalidates the face and syncs the edit overlay, but it never touches the marks. The margin setters probably all go through it, as `ClearanceX` and `ClearanceY` are fields of `TBargraph` like the others. Yet `PlaceMarks` reads exactly those two fields to position the labels, so after a margin change the bar is drawn with the new margins while the marks still stand at the old ones.

A vertical example shows this. Take an element 100 pixels high with `FrameWidth` 6, the control at y 6 and 88 high, a line height of 15 and `ClearanceY` 5. The lower mark stands at 100 - 6 - 5 - 15 + 4 = 78 and the upper one at 6 + 5 - 4 = 7. Setting `ClearanceY` to 20 should give 63 and 22. Today the labels stay at 78 and 7 until a resize or a caption change happens to lay the element out again. With the new code they move to 63 and 22 within the setter call.

Visibility has the same flaw. With `ClearanceY` 30 in that example, the test for the upper mark gives 88 - 60 - 30 - 2 = -4, so the label should be hidden because the two marks would crowd each other. At present it stays visible after the margin change, because nobody evaluates the condition. Going back to 20 gives 16, and the label has to reappear.

The natural cut is therefore between measuring and moving. I put `MeasureMarks` and `MoveMarks` into an unnamed namespace as functions that take the `TPXBargraph`. Everything they need is public on the element or its control, and `SetDrawing` is already written that way, so this matches the file. Private member functions would read slightly shorter but would need new declarations in the class, which the split does not justify.

`Layout` then finishes with `MoveMarks` only. It uses the `MarkWidth` or `MarkHeight` found by the last measurement, sets the control's geometry and places the labels against it. That is safe as long as each change of the scale, the unit or `ShowMarks` measures before it lays out. The scale change and `RebuildCaption` do so through `PlaceMarks`, and `SetShowMarks` does so directly.

I keep `PlaceMarks` because it is a public function of the class. It becomes measuring followed by `Layout`, which is the sequence its callers want anyway. Today a lone call after a longer text updates `MarkWidth` but leaves the control at its old width, so a vertical bar keeps too little room for the marks until the next layout. With `Layout` inside, one call gives a consistent result. There is no recursion, since `Layout` no longer calls `PlaceMarks`. Its check for a missing `Control` can go, because it guarded against resize events during construction; those arrive through `Layout`, which has its own check.

`SetShowMarks` needs care with the order. It resizes the element by `MarkLabelWidth` or `MarkLabelHeight`, and that resize can run `Layout` immediately. Today this first layout still works with the old reservation, so the bar briefly takes the wrong size before `RebuildCaption` corrects it. If I measure right after storing `ShowMarks`, the reservation is correct before the resize. The label dimensions are measured whether or not the marks are shown, so the growth and the shrinkage use the same values as before. Afterwards a plain `Layout` suffices, because the caption text does not depend on the marks.

`Turn` can be simplified for the same reason. An orientation change alters neither the caption text nor the mark texts, only where things stand. It currently calls `RebuildCaption`, which already ends in a layout, and then `Layout` again. One `Layout` after the resize and `InvalidateFace` places the caption line, the control and the marks for the new orientation.

For the margins I considered calling `MoveMarks` from the two setters after `SetDrawing` returns. The trouble is that `SetDrawing` ends with `SyncEditComp`, and the edit overlay takes a snapshot of the element at that point. Marks moved afterwards would be missing from that snapshot in edit mode. So the call belongs inside `SetDrawing`, between invalidating the face and syncing. It then also runs for colours and step counts, where it recomputes the same positions from a few integers, which costs next to nothing.

Running `Layout` from `SetDrawing` would also have worked, but it says more than is true, because a margin changes neither the control's geometry nor the caption line. Moving only the marks keeps the function's meaning narrow. While the marks are switched off, `MoveMarks` merely hides both labels again, so bars without marks look the same as before.

One assumption remains. Measuring uses the font of `MinMarkLabel`, and a font changed from outside without any of these setters would be noticed only at the next measurement, whereas today a resize would pick it up. The label font is probably fixed once the label is made, but this still has to be checked.

A test should show the marks, record the label positions, change `ClearanceY` on a vertical bar and expect the lower mark to move up and the upper mark to move down by the difference, with no call to `Layout` in between. A second case should raise the margin until the upper mark hides and lower it until the mark returns. A third should do the same for `ClearanceX` on a horizontal bar, where with a frame of 6 the left mark goes from x 11 to 18 when the margin goes from 5 to 12. Switching the marks on and off should bring the element back to its former size, and a longer unit should still narrow a vertical bar by the extra text width.

@@ -254,48 +254,65 @@
   RedisplayAfter([this] { Value = 0; });
 }
 
-void TPXBargraph::RebuildCaption() {
-  SetCaptionLine(CaptionLineText(false), ShowName || ShowSource);
-  PlaceMarks();
-  Layout();
-}
-
-void TPXBargraph::PlaceMarks() {
-  if (!Control) return; // resize events during construction
-  const int f = FrameWidth, W = width(), H = height();
-  const std::string unit = ShowUnit ? UnitText : std::string();
-  const QFont& font = MinMarkLabel->font();
+namespace {
+/// Writes the ends of the scale into the two marks and measures them: needed when the scale,
+/// the unit or ShowMarks changed. The label sizes are taken for hidden marks too; the room
+/// reserved beside or below the bar is 0 while the marks are hidden.
+void MeasureMarks(TPXBargraph& b) {
+  const std::string unit = b.ShowUnit ? b.UnitText : std::string();
+  const QFont& font = b.MinMarkLabel->font();
   const int h = LineHeight(font);
-  const auto text = [&](QLabel* label, double value) {
+  const auto write = [&](QLabel* label, double value) {
     const std::string t = FloatToStr(value) + unit;
     label->setText(QString::fromStdString(t));
     label->resize(TextWidth(font, t), h);
   };
-  text(MinMarkLabel, MinScale);
-  text(MaxMarkLabel, MaxScale);
-  MarkLabelWidth = std::max(MinMarkLabel->width(), MaxMarkLabel->width()) + 6;
-  MarkLabelHeight = h;
-  MarkWidth = ShowMarks ? MarkLabelWidth : 0;
-  MarkHeight = ShowMarks ? MarkLabelHeight : 0;
-  if (!ShowMarks) {
-    MinMarkLabel->hide();
-    MaxMarkLabel->hide();
-    return;
-  }
-  MinMarkLabel->show();
-  const QRect c = Control->geometry();
-  const int cx = Control->ClearanceX, cy = Control->ClearanceY;
-  if (Orientation == orVert) {
+  write(b.MinMarkLabel, b.MinScale);
+  write(b.MaxMarkLabel, b.MaxScale);
+  b.MarkLabelWidth = std::max(b.MinMarkLabel->width(), b.MaxMarkLabel->width()) + 6;
+  b.MarkLabelHeight = h;
+  b.MarkWidth = b.ShowMarks ? b.MarkLabelWidth : 0;
+  b.MarkHeight = b.ShowMarks ? b.MarkLabelHeight : 0;
+}
+
+/// Moves the measured marks to the ends of the bar as it stands now, margins included. The
+/// mark of the scale's end is hidden where both do not fit.
+void MoveMarks(const TPXBargraph& b) {
+  QLabel* const minMark = b.MinMarkLabel;
+  QLabel* const maxMark = b.MaxMarkLabel;
+  if (!b.ShowMarks) {
+    minMark->hide();
+    maxMark->hide();
+    return;
+  }
+  const int f = b.FrameWidth;
+  const QRect c = b.Control->geometry();
+  const int cx = b.Control->ClearanceX, cy = b.Control->ClearanceY;
+  int spare = 0; // what both marks leave free along the bar
+  if (b.Orientation == orVert) {
     const int left = c.width() + f + 2;
-    MinMarkLabel->move(left, H - f - cy - MinMarkLabel->height() + 4);
-    MaxMarkLabel->move(left, c.y() + cy - 4);
-    MaxMarkLabel->setVisible(c.height() - 2 * cy - 2 * h - 2 >= 0);
+    minMark->move(left, b.height() - f - cy - minMark->height() + 4);
+    maxMark->move(left, c.y() + cy - 4);
+    spare = c.height() - 2 * cy - 2 * b.MarkLabelHeight - 2;
   } else {
-    MinMarkLabel->move(cx + f, c.y() + c.height());
-    MaxMarkLabel->move(W - f - cx - MaxMarkLabel->width(), c.y() + c.height());
-    MaxMarkLabel->setVisible(
-        W - 2 * cx - 2 * f - MinMarkLabel->width() - MaxMarkLabel->width() - 4 >= 0);
-  }
+    const int below = c.y() + c.height();
+    minMark->move(cx + f, below);
+    maxMark->move(b.width() - f - cx - maxMark->width(), below);
+    spare = b.width() - 2 * cx - 2 * f - minMark->width() - maxMark->width() - 4;
+  }
+  minMark->show();
+  maxMark->setVisible(spare >= 0);
+}
+} // namespace
+
+void TPXBargraph::RebuildCaption() {
+  SetCaptionLine(CaptionLineText(false), ShowName || ShowSource);
+  PlaceMarks();
+}
+
+void TPXBargraph::PlaceMarks() {
+  MeasureMarks(*this);
+  Layout(); // the bar gives the marks their room, then they are moved to it
 }
 
 void TPXBargraph::Layout() {
@@ -306,7 +323,7 @@
     Control->setGeometry(f, top, std::max(W - 2 * f - MarkWidth, 0), std::max(H - top - f, 0));
   else
     Control->setGeometry(f, top, std::max(W - 2 * f, 0), std::max(H - top - f - MarkHeight, 0));
-  PlaceMarks();
+  MoveMarks(*this);
 }
 
 TSendOutcome TPXBargraph::BarOut(double f) {
@@ -345,7 +362,6 @@
     return;
   case TInstrumentChange::Scale:
     PlaceMarks();
-    Layout();
     Control->update();
     return;
   }
@@ -368,20 +384,20 @@
   else
     resize(2 * f + h + MarkWidth, 2 * f + CaptionHeight + w);
   Control->InvalidateFace();
-  RebuildCaption();
-  Layout();
+  Layout(); // the texts of caption and marks stay as they are
   FollowUp();
 }
 
 void TPXBargraph::SetShowMarks(bool value) {
   if (value == ShowMarks) return;
   ShowMarks = value;
+  MeasureMarks(*this); // before the resize, whose layout already needs the marks' room
   const int sign = value ? 1 : -1;
   if (Orientation == orVert)
     resize(width() + sign * MarkLabelWidth, height());
   else
     resize(width(), height() + sign * MarkLabelHeight);
-  RebuildCaption();
+  Layout();
   FollowUp();
 }
 
@@ -390,6 +406,7 @@
 template <class T> void SetDrawing(TPXBargraph& b, T TBargraph::*field, T value) {
   b.Control->*field = value;
   b.Control->InvalidateFace();
+  MoveMarks(b); // they stand at the margins; before the overlay takes the new look
   b.SyncEditComp();
 }
 } // namespace
